When a folder is added to the play list, its songs come in whatever order the file system hands out the directory entries. An album can therefore start in the middle, and the songs of a subfolder can land between those of its parent. Add a folder's files in the order of their names, ignoring the case of ASCII letters and comparing numbers by value so that track 2 comes before track 10. A folder's own files should come before those of its subfolders, which follow in the same name order. Which files are taken must not change.

AddFolderTree opens the folder, loops over readdir and handles each entry as it arrives. A regular file, or a link to a regular file inside the tree, goes straight to AddSongLater, and a directory is entered immediately by a recursive call. The order of the rows is therefore exactly the order of readdir, which POSIX leaves unspecified and which in practice depends on the file system and on how the files were copied.

For a play list this matters more than for most folder walks, because the row order is normally the play order. An album whose files carry track numbers can come out shuffled although its names say what the order is. The same folder copied to another disk can also give a different list.

The immediate recursion adds a second problem. If readdir returns one song, then a directory called Bonus, then another song, everything in Bonus lands between two songs of the parent folder. Sorting the finished rows afterwards would not be a clean cure, since the list may hold rows from before and a play list file in the folder can give several rows. The order has to be settled before anything is added.

So I split the work in two. One helper, ReadFolderNames, reads a single folder completely, decides what each entry is, and returns two sorted lists of names, one for files and one for folders. AddFolderTree then adds the files and afterwards enters the folders. The member keeps its signature and its depth check, so UIPlayerFrame's declaration does not have to change.

I considered collecting the whole tree into one vector of paths and sorting that. Comparing full paths mixes the separator into the name comparison, and keeping a folder's own files ahead of its subfolders would need a special rule in the comparator. Sorting one folder at a time gives that grouping for free and only ever compares plain names.

scandir with alphasort or versionsort is another candidate. alphasort follows the locale, so the order could differ between two machines, and it does not generally read numbers by value. versionsort is a GNU extension, it is case-sensitive, and it treats leading zeros as fractional parts, which is wrong for track numbers. A small comparison function in the file is easier to reason about than either.

CompareSongNames walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first the lengths of what remains and then the digits themselves. No conversion to an integer takes place, so a very long run of digits, such as a timestamp or a catalogue number, cannot overflow. Everywhere else it compares one byte from each name, with ASCII capitals lowered.

Take a folder holding "10 Finale.mp3" and "2 Intro.mp3", where readdir happens to return the first name first. Under the present loop "10 Finale.mp3" is added first, and a plain byte sort would keep it there because '1' is below '2'. Under the new comparison the two digit runs are "10" and "2". The run "10" is longer, so it is the larger number, and "2 Intro.mp3" is added first.

Case and zeros need a final decision too. "Track 07.mp3" and "track 7.mp3" compare equal token by token, because the T is lowered and the 0 is skipped. In that situation the function falls back to comparing the raw bytes, and the capital T puts "Track 07.mp3" first. Without this fallback std::sort could leave such a pair in either order, and the result would depend on readdir again.

std::sort also needs a consistent ordering, and mixing numbers with characters is where such comparators often go wrong. Here a digit compared with a non-digit is decided by byte value, and the ten digits are contiguous, so any other byte is either below all of them or above all of them. A number therefore stands in the same relation to a given letter or space whatever its value is. Bytes are compared as unsigned char, so UTF-8 names sort after ASCII ones instead of before them. Accented letters are neither case-folded nor placed by the rules of a language, which I accept in exchange for an order that is the same everywhere.

The rules about which entries are taken have to survive the move unchanged. "." and ".." are skipped, and so is an entry whose lstat fails. A link counts only when its target is a regular file whose real path is inside root, and a linked folder is never entered. A real directory is entered, and the depth check still stands at the top of AddFolderTree. A folder that cannot be opened gives two empty lists, so it adds 0 as it does today.

Reading the folder first has a useful side effect. At present the DIR handle stays open while the loop recurses, so a nested tree holds one descriptor for each level being walked. In the new form closedir runs before any song is added or any subfolder is entered, so no directory handle is held across those calls. The cost is that the names of the folders on the current branch stay in memory, which is small beside the rows they turn into.

The return value stays the sum of what AddSongLater and the recursive calls return. The benchmark that calls AddFolder should get the same kind of work plus a sort per folder, and I expect the lstat calls to outweigh that sort. Play list files in a folder still go through AddSongLater like any other file, so their rows appear where the name of the list file falls. That seems the least surprising place for them.

A test should build a temporary folder with files created in a deliberately wrong order, for instance tracks 10, 2 and 1, a pair of names differing in case, and a subfolder whose name sorts before the songs. It should then check the paths of the rows in sequence: 1, 2, 10 among the numbered files, and the subfolder's songs after all of the parent's. A second case with subfolders "CD 10" and "CD 2" would pin down that folders follow the same rule. An existing test that happens to rely on the directory order would already be fragile, but it is worth checking that none does.

@@ -1,6 +1,8 @@
 // The player panel's filling of its play list: single files, folder trees, play list files, the
-// open dialogs and the saved list's load, handed to the list as rows. Songs are measured in
-// PlayerMeasures, the list saved at the close in PlayerListSave, the disc's tracks in PlayerDisc.
+// open dialogs and the saved list's load, handed to the list as rows. A folder's files come in
+// the order of their names, the numbers in them by value, and before those of its subfolders.
+// Songs are measured in PlayerMeasures, the list saved at the close in PlayerListSave, the disc's
+// tracks in PlayerDisc.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,7 +13,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/ModuleDiscovery.h"
 #include "audio/engine/EnginePause.h"
@@ -44,11 +49,66 @@
 constexpr const char* kLoadListFilter =
     "All Supported types|*.m3u|PlayList File (*.M3U)|*.M3U|All Files (*.*)|*.*|";
 
+// What one folder of a tree holds for the play list: names without their folder, each kind in
+// the order it is added.
+struct FolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
 std::string SongFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a name is ordered by: ASCII capitals as their small letters, in every locale.
+unsigned char OrderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number at `at` without its leading zeros (none for a zero); `at` moves past
+// the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDecimalDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Below 0 when `a` comes before `b` in the list, above 0 when after it: "2 Intro" before
+// "10 Finale", capitals as small letters.
+int CompareSongNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            // Compared as text, so that no number is too long: more digits make the larger one.
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+            continue;
+        }
+        const unsigned char c = OrderByte(a[i++]);
+        const unsigned char d = OrderByte(b[j++]);
+        if (c != d) return c < d ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in case or leading zeros still have one fixed order.
+    return a.compare(b);
+}
+
+void SortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareSongNames(a, b) < 0;
+    });
+}
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -62,6 +122,37 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files and folders of one folder of the tree under `root`, sorted by name; none when it
+// cannot be opened. The folder is closed again before any of them is used.
+FolderNames ReadFolderNames(const std::string& folder, const std::string& root) {
+    FolderNames names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) {
+            // A link is taken only when it names a file inside the tree; linked folders are
+            // never entered, so no loop and no walk out of the tree.
+            struct stat target {};
+            if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
+            if (!IsInside(RealPath(path), root)) continue;
+            names.files.push_back(name);
+        } else if (S_ISDIR(st.st_mode)) {
+            names.folders.push_back(name);
+        } else if (S_ISREG(st.st_mode)) {
+            names.files.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    SortNames(names.files);
+    SortNames(names.folders);
+    return names;
 }
 
 // Where the song and play list dialogs start: the one folder they share, kept between runs in
@@ -242,29 +333,12 @@
 
 int UIPlayerFrame::AddFolderTree(const std::string& folder, const std::string& root, int depth) {
     if (depth > kMaxFolderDepth) return 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
+    const FolderNames names = ReadFolderNames(folder, root);
     int added = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            // A link is taken only when it names a file inside the tree; linked folders are
-            // never entered, so no loop and no walk out of the tree.
-            struct stat target {};
-            if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-            if (!IsInside(RealPath(path), root)) continue;
-            added += AddSongLater(path);
-        } else if (S_ISDIR(st.st_mode)) {
-            added += AddFolderTree(path, root, depth + 1);
-        } else if (S_ISREG(st.st_mode)) {
-            added += AddSongLater(path);
-        }
-    }
-    ::closedir(dir);
+    // The folder's own files stay together, ahead of those of its subfolders.
+    for (const std::string& name : names.files) added += AddSongLater(folder + "/" + name);
+    for (const std::string& name : names.folders)
+        added += AddFolderTree(folder + "/" + name, root, depth + 1);
     return added;
 }
 
